Several link engine tests take a received packet, check it and release it by hand, although the file already has a helper that does this for the next packet. The repetition hides what each test expects. It also means that a missing packet is reported only as a null pointer, and that the read-error test never looks at what its first packet contains. Where these tests wait for one particular packet, they should state the expected frame in a single comparison that shows the actual bytes on failure. No check may be lost, and the library stays untouched.

`awaitFrame` already does what most of these tests want: it waits for a packet, returns its raw frame bytes, releases the record, and returns an empty `Bytes` on time-out. However, it is tied to `aLink_AwaitPacket`. A test that needs `aLink_AwaitFirst` or `aLink_GetFirst` cannot use it, so it spells out the same steps: a pointer, a null check, a call to `contents`, and `aPacket_Destroy`.

The three waits with `selectLength` show this most clearly. Each declares `int one = 1` only to pass its address, waits 3000 ms, asserts that the pointer is not null, and then destroys the packet. Two of them compare `contents(p)` with a frame. The third, in the read-error test, asserts only that some packet with one data byte came. That is weaker than it needs to be, because the line just before sends exactly `{2, 1, 1}`.

The real duplication is the conversion from an owned packet to frame bytes, not the waiting. I therefore separate that conversion from `awaitFrame` as `takeFrame`, which accepts whatever pointer a Get or Await call returned. Null becomes an empty `Bytes`; anything else is copied with `contents` and destroyed. `awaitFrame` becomes one call on top of it, with the same signature and the same 3000 ms default, so its existing callers compile and behave as before.

For the length-selected waits I add `awaitFrameOfLength`, placed right after `selectLength` because it uses that filter. It takes the length by value and passes the address of its own parameter, which is safe because the wait finishes before the function returns. The obvious alternative is to give `awaitFrame` an optional filter and reference. I decide against it because `aLink_AwaitFirst` gives up at once when the link is not running, while `aLink_AwaitPacket` waits whatever the status is. Two names keep that difference visible at the call.

Holding the packet in `aOwnedPacket` would also remove the manual release, and the internal header probably brings that type in already. But the tests would still need a null check before reading the contents, so the comparison would remain two steps. Comparing `Bytes` makes absence an ordinary value, which is how `awaitFrame` already treats it.

Take the odd-address test, where the module sends `{2, 1, 9}`. If the packet arrives, the present lines pass the null check and compare `{2, 1, 9}` with `{2, 1, 9}`; the new line makes the same comparison once and passes. If nothing arrives, the present lines stop with a message about a null `p`. The new line compares an empty `Bytes` with `{2, 1, 9}` and fails, printing both. An empty result cannot be mistaken for a packet, since every frame has an address byte and a length byte even when it carries no data.

In the full-FIFO test the two lookups by frame fit the same form. The wait for `marker` becomes an assertion that the frame taken equals `marker`, keeping its message "every packet arrived". The lookup of `reply` currently compares `found != nullptr` with `c.replyKept` and then destroys the packet conditionally. It becomes a comparison with `reply` when `replyKept` is true and with an empty `Bytes` when it is false. For the "samples" case that means `{2, 3, 95, 7, 0}` on both sides; for "other packets" it means empty on both sides. I leave the counting loop below it alone, because it uses the pointer itself as its loop condition and reads well that way.

I choose between ASSERT and EXPECT according to what follows. In the reset test, the waiter's first read stays an assertion, because the next line waits up to 20000 ms again and makes little sense after a wrong first read. In the read-error test the first packet also stays an assertion, since the rest of the test builds on it. For the odd-address and noisy-module tests an expectation is enough: no later line dereferences a packet any more. In the noisy-module test this even helps, because `aLink_Destroy(&link)` now still runs when the packet is missing, whereas the present assertion leaves the function before it and the link stays open.

Ownership is the point to get right. `takeFrame` receives the pointer by value and destroys the record through its own copy, so no caller may keep using the pointer it passed. At each new use the pointer comes directly from the library call inside the argument, so no variable is left to misuse. The library says that packets returned by Get and Await belong to the caller, which matches this hand-over.

These are tests, so they are their own check, and no separate test for the helpers is needed. What they should pin down is unchanged or slightly stricter: the read-error test now also requires that its first packet is exactly `{2, 1, 1}`. That follows from the bytes the scripted peer sends, so it should hold with the library as it stands.

@@ -40,14 +40,19 @@
     return b;
 }
 
-// The next received packet as raw frame bytes; empty on time-out.
-Bytes awaitFrame(aLinkRef link, uint32_t timeoutMs = 3000) {
-    aPacket* p = aLink_AwaitPacket(link, timeoutMs);
+// Takes over a packet that a Get or Await operation returned: its raw frame bytes; empty for
+// null (no packet).
+Bytes takeFrame(aPacket* p) {
     if (!p)
         return {};
     Bytes b = contents(p);
     (void)aPacket_Destroy(&p);
     return b;
+}
+
+// The next received packet as raw frame bytes; empty on time-out.
+Bytes awaitFrame(aLinkRef link, uint32_t timeoutMs = 3000) {
+    return takeFrame(aLink_AwaitPacket(link, timeoutMs));
 }
 
 aErr put(aLinkRef link, uint8_t address, Bytes data) {
@@ -82,6 +87,12 @@
     return 0;
 }
 uint8_t selectLength(const aPacket* p, void* ref) { return p->dataSize == *static_cast<int*>(ref); }
+
+// The next received packet with `length` data bytes as raw frame bytes; empty on time-out and
+// when the link is not running.
+Bytes awaitFrameOfLength(aLinkRef link, int length) {
+    return takeFrame(aLink_AwaitFirst(link, selectLength, &length, 3000));
+}
 
 // A TCP link to a scripted module.
 struct TcpLink {
@@ -366,11 +377,7 @@
     EXPECT_TRUE(t.peer->waitForCount(kSyncQuery, 6));
     EXPECT_TRUE(waitStatus(t.link, linkStatusRunning));
     t.peer->send({2, 1, 9});
-    int one = 1;
-    aPacket* p = aLink_AwaitFirst(t.link, selectLength, &one, 3000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(contents(p), (Bytes{2, 1, 9}));
-    (void)aPacket_Destroy(&p);
+    EXPECT_EQ(awaitFrameOfLength(t.link, 1), (Bytes{2, 1, 9}));
 }
 
 TEST(Link, SilentDeviceKeepsTheLinkSyncingUntilItAnswers) {
@@ -560,10 +567,7 @@
         EXPECT_EQ(p, nullptr);
     });
     waiters.emplace_back([&] {
-        aPacket* p = aLink_AwaitPacket(t.link, 20000); // the packet left unread
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(contents(p), (Bytes{2, 1, 0x11}));
-        (void)aPacket_Destroy(&p);
+        ASSERT_EQ(awaitFrame(t.link, 20000), (Bytes{2, 1, 0x11})); // the packet left unread
         EXPECT_EQ(aLink_AwaitPacket(t.link, 20000), nullptr);
     });
     std::this_thread::sleep_for(50ms);
@@ -609,10 +613,7 @@
     PairLink p;
     ASSERT_NE(p.link, 0u);
     p.peer->send({2, 1, 1});
-    int one = 1;
-    aPacket* first = aLink_AwaitFirst(p.link, selectLength, &one, 3000);
-    ASSERT_NE(first, nullptr);
-    (void)aPacket_Destroy(&first);
+    ASSERT_EQ(awaitFrameOfLength(p.link, 1), (Bytes{2, 1, 1}));
     p.peer->send({2, 1, 2});
     std::this_thread::sleep_for(300ms); // delivered before the failure
     p.transport->failing = true;
@@ -883,11 +884,7 @@
         EXPECT_TRUE(waitStatus(link, linkStatusRunning, 5s));
         EXPECT_TRUE(peer->waitForCount(kForceRouteOn, 1));
         peer->send({2, 1, 0x42});
-        int one = 1;
-        aPacket* p = aLink_AwaitFirst(link, selectLength, &one, 3000);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(contents(p), (Bytes{2, 1, 0x42}));
-        (void)aPacket_Destroy(&p);
+        EXPECT_EQ(awaitFrameOfLength(link, 1), (Bytes{2, 1, 0x42}));
         EXPECT_EQ(aLink_Destroy(&link), aErrNone);
     }
 }
@@ -990,13 +987,11 @@
         auto isFrame = [](const aPacket* p, void* ref) -> uint8_t {
             return contents(p) == *static_cast<const Bytes*>(ref) ? 1 : 0;
         };
-        aPacket* last = aLink_AwaitFirst(t.link, isFrame, const_cast<Bytes*>(&marker), 5000);
-        ASSERT_NE(last, nullptr) << "every packet arrived";
-        (void)aPacket_Destroy(&last);
-        aPacket* found = aLink_GetFirst(t.link, isFrame, const_cast<Bytes*>(&reply));
-        EXPECT_EQ(found != nullptr, c.replyKept);
-        if (found)
-            (void)aPacket_Destroy(&found);
+        ASSERT_EQ(takeFrame(aLink_AwaitFirst(t.link, isFrame, const_cast<Bytes*>(&marker), 5000)),
+                  marker)
+            << "every packet arrived";
+        EXPECT_EQ(takeFrame(aLink_GetFirst(t.link, isFrame, const_cast<Bytes*>(&reply))),
+                  c.replyKept ? reply : Bytes{});
         // The samples that came after the drop are still there for a reader.
         size_t left = 0;
         while (aPacket* p = aLink_GetPacket(t.link)) {
